Program lookup only knows the plain name of most interpreters, editors and tools. Systems often install the same program under another name, such as tclsh8.6, guile-3.0, zsh-5.9, vim.tiny, emacs-nox, gmake, octave-cli or arm-none-eabi-gdb. These names get no answer today, although the programs take exactly the options we already describe. Please recognise these versioned names and alternative builds, along with the remaining vim and restricted shell names such as rview and rksh, and give them the same description as the plain program. Different tools that merely share a prefix, such as node-gyp, must stay unknown.

Python aside, the lookup depends on a table that holds one `Language` row per program name, so a name either has a row or gets no description. `familyName` is the only thing that softens this. It compares the name with a short list of prefixes, python, pypy, perl, ruby, php and lua, and returns the family when one fits. Any other name comes back from `familyName` exactly as it went in.

That works for python3.11 and lua5.4, but versioned names are just as normal for other programs in the table. Take tclsh8.6: none of the six families is a prefix of it, so `familyName` returns "tclsh8.6" and there is no row under that key. The same happens to guile-3.0 and zsh-5.9. The options of these programs are already described, and only the spelling of the name keeps the lookup from reaching them.

The simplest step would be to add tclsh, guile, emacs and node to `families`. I don't want that, because the test there is a bare `startsWith`. With node in that list, node-gyp would be answered as node, and with gdb in it, gdbserver would be answered as gdb. Both are different tools with different options, and a wrong description is worse than none. The existing comment already admits this looseness for luajit, and I leave that behaviour alone because callers may rely on it.

So the second group of programs needs a stricter rule: the name must be the program followed by a version and nothing else. I put that test in a small helper, `isVersion`, which looks at the rest of the name after the program. It allows one leading hyphen, then requires a digit at both ends and only digits and dots in between. For tclsh8.6 the rest is "8.6", which passes, so the name folds to tclsh. For guile-3.0 the rest is "-3.0", the hyphen is skipped, and the name folds to guile.

For node-gyp the rest is "-gyp". After the hyphen the first character is g, so `isVersion` returns false and the name comes back unchanged, as today. A plain name such as emacs leaves an empty rest, which is also not a version, so it falls through to the final return and keeps its own row. A trailing dot, as in "zsh5.", fails on the last character. I accept that, since no sensible installation produces such a name.

I keep an explicit list of programs for this rule instead of stripping a version from any name at all. The table also holds very short or ordinary words such as ex, view and red, and an unrelated program called view3 should not turn into an editor. The list contains programs for which a version in the name is plausible. ksh is not in it, because ksh93 already has a row of its own in the shell list and a version rule would only make that row unreachable.

octave and octave-cli both belong in the list, and their order does not matter. For octave-cli-9.2.0 the octave entry matches as a prefix, but the rest is "-cli-9.2.0", which is not a version, so the loop goes on. The octave-cli entry then leaves "-9.2.0" and matches. This is a useful property of the strict test: a longer program name in the list cannot be swallowed by a shorter one.

Alternative builds are a different case, because their suffix is a word. emacs-nox, vim.tiny and gdb-multiarch follow no common pattern that would not also catch helper tools, so I give them rows by name. For shells and editors that only means longer name lists, since each list already passes every name through `shell` or `editor`. The remaining vim names, rview, eview, rgvim, rgview and gvimdiff, go in the same place, next to rvim and vimdiff, and rksh, rzsh and lksh join rbash.

gmake, gdb-multiarch, octave-cli and the emacs builds have rows with option lists of their own, and writing those out twice would invite them to drift apart. I copy the finished row with `languages.value` instead. The catch is that `value` on a `QHash` silently returns a default-constructed `Language` when the key is missing, so these copies have to come after the originals. Placing them at the end of `table`, with a comment saying why, makes that hard to get wrong.

Debuggers for another target carry the extra part in front, as in arm-none-eabi-gdb. There is no closed set of targets, so here I do use a pattern: a name that ends in "-gdb" folds to gdb. The hyphen matters, because cgdb is a separate front end and must not match. The rule also covers wrappers such as rust-gdb, which as far as I know pass their arguments on to gdb, so the description suits them too.

The suffix rule has one side effect I have to block. The comment on `familyName` promises that a name with a directory in front matches no family. Prefix tests guarantee that on their own, but "/opt/arm-none-eabi-gdb" does end in "-gdb". I therefore also require that the name contains no slash, so the promise still holds and callers remain responsible for reducing a path to its last part.

The strict loop and the suffix test come after the existing prefix loop, so names that fold today fold to the same family as before. Names that equal a listed program are also unaffected. What a caller notices is that some names that had no row now get one. The comments need to follow: the file header talks only about versioned names folding into a family, and the comment on `familyName` describes only the prefix rule. `isVersion` needs `<algorithm>` for `std::all_of`, and I include `<QStringView>` explicitly, since the helper takes a view to avoid copying the rest of the name.

A test should pin down both directions. tclsh8.6, guile-3.0, zsh-5.9, octave-cli-9.2.0, vim.tiny and arm-none-eabi-gdb should each be found, while node-gyp, gdbserver, cgdb, view3 and "/opt/arm-none-eabi-gdb" should give nothing. For the copied rows, finding something is not enough, because a default `Language` would also count as found. There the test should compare fields with the original: gmake and emacs-nox, for example, must have the same `operandIsProgram` and `readsInput` as make and emacs. Names that already fold, such as python3.11 and luajit, deserve a check that they still do.

@@ -3,11 +3,16 @@
  * which take a plain value, whether an operand is itself a program and whether code is read from
  * input. A table built on first use holds one Language row per name, and small helpers fill in
  * what shells, editors and tools without a program operand have in common. A lookup first folds
- * versioned names into a family; Python is answered without the table.
+ * versioned names into a family or program, and debuggers for another target into gdb. Other builds
+ * of a program, such as vim.tiny or emacs-nox, have rows of their own with the same content. Python
+ * is answered without the table.
  */
 #include "tools/ShellInterpreters.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kolvi {
 
@@ -54,11 +59,15 @@
 {
     QHash<QString, Language> languages;
     for (const char* name :
-         {"sh", "bash", "dash", "zsh", "ksh", "ksh93", "mksh", "pdksh", "ash", "yash", "posh", "rbash"})
+         {"sh", "bash", "dash", "zsh", "ksh", "ksh93", "mksh", "pdksh", "ash", "yash", "posh", "rbash",
+          "rksh", "rzsh", "lksh", "bash-static", "zsh-static", "mksh-static"})
         languages.insert(QString::fromLatin1(name), shell(Code::posixShell));
     for (const char* name : {"fish", "csh", "tcsh", "elvish", "xonsh", "nu"})
         languages.insert(QString::fromLatin1(name), shell(Code::opaque));
-    for (const char* name : {"vim", "vi", "nvim", "view", "vimdiff", "gvim", "rvim", "evim", "gview"})
+    for (const char* name :
+         {"vim", "vi", "nvim", "view", "vimdiff", "gvim", "rvim", "evim", "gview",
+          "rview", "eview", "rgvim", "rgview", "gvimdiff",
+          "vim.tiny", "vim.basic", "vim.nox", "vim.gtk", "vim.gtk3", "vim.athena", "vim.motif"})
         languages.insert(QString::fromLatin1(name), editor(false));
     languages.insert("ex", editor(true));
     languages.insert("ed", withoutProgramOperand({Code::opaque, {}, {}, "p"}));
@@ -101,11 +110,30 @@
                                             "f",
                                             {"file", "makefile"}},
                                            false));
+    // Other builds take the same options as the plain program. Their rows are copies, so they must
+    // come after the rows they copy: value() returns a default Language for a missing key.
+    languages.insert("gmake", languages.value("make"));
+    languages.insert("gdb-multiarch", languages.value("gdb"));
+    languages.insert("octave-cli", languages.value("octave"));
+    for (const char* name : {"emacs-nox", "emacs-gtk", "emacs-lucid", "emacs-pgtk"})
+        languages.insert(QString::fromLatin1(name), languages.value("emacs"));
     return languages;
 }
 
-// Folds by prefix, so python3.11 gives python and lua5.4 gives lua, but luajit gives lua too. Case
-// counts, and a name with a directory in front matches no family.
+// Takes what follows the program in a name: "8.6" from tclsh8.6 and "-3.0" from guile-3.0 are
+// versions, "-gyp" from node-gyp is not, and neither is an empty rest.
+bool isVersion(QStringView rest)
+{
+    if (rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    if (rest.isEmpty() || !rest.front().isDigit() || !rest.back().isDigit())
+        return false;
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// The families fold by prefix, so python3.11 gives python and lua5.4 gives lua, but luajit gives lua
+// too. The versioned programs fold only when nothing but a version follows, so node-20 gives node
+// and node-gyp stays as it is. Case counts, and a name with a directory in front matches nothing.
 QString familyName(const QString& name)
 {
     static const QStringList families{"python", "pypy", "perl", "ruby", "php", "lua"};
@@ -113,6 +141,18 @@
         if (name.startsWith(family))
             return family;
     }
+    // Other tools share these prefixes, so a prefix alone is not enough. ksh is left out because
+    // ksh93 has its own row.
+    static const QStringList versioned{"bash", "zsh", "tclsh", "wish", "expect", "guile",
+                                       "emacs", "gdb", "node", "julia", "octave", "octave-cli"};
+    for (const QString& program : versioned) {
+        if (name.startsWith(program) && isVersion(QStringView(name).mid(program.size())))
+            return program;
+    }
+    // A debugger for another target has the target in front, as in arm-none-eabi-gdb. A path can end
+    // the same way, so names with a slash are kept out.
+    if (name.endsWith("-gdb") && !name.contains(u'/'))
+        return "gdb";
     return name;
 }
 
